Creating a CScanOptions, or assigning one over another, does more list and string work than the result needs. Assignment frees every pattern entry in the target and allocates new ones, even when both objects hold the same number of patterns. The constructor searches for default patterns in a list that starts empty. Reduce this overhead while keeping the resulting patterns and their order identical.

CopyList calls RemoveAll on the target and then AddTail for each source element. CList allocates its nodes one by one, so each assignment deletes all nodes of the target and allocates a node for every source pattern. In the usual case the target already has the right number of nodes. A default CScanOptions holds two include patterns, so assigning one default object over another costs two node deletions and two allocations for the include list, and leaves the same two strings in place.

The constructor has a smaller form of the same waste. For each of kDllPattern and kPagePattern it calls Find and then AddHead. Both take a const CString&, so each pattern pointer is converted to a temporary CString twice. m_IncludePatterns is a freshly constructed member, and Exchange is documented to handle only the stored keys, so both searches always fail. Appending kPagePattern and then kDllPattern gives the same order as the two head insertions and needs one conversion per pattern.

For the copy, I walk both lists together and assign each source string to the existing target element. Whatever remains in the source is appended, and the target is then trimmed from the tail until the counts match. If the target holds A, B, C and the source holds X, the present code frees three nodes and allocates one. The new code overwrites A with X and frees two nodes, without allocating any. If the target holds A and the source holds X, Y, the present code frees one node and allocates two, while the new code allocates only the node for Y. Both versions end with exactly the source's elements in the source's order. I considered comparing the lists first and skipping equal ones, but that reads every character of equal patterns and does not help when the lists differ. Plain assignment is probably cheap anyway, because CString appears to share its buffers.

An empty source still empties the target, since the trimming loop removes every node. An empty target, as in the copy constructor, goes straight to appending and costs what it does now. The comment in operator= becomes false, because CopyList no longer clears the target and a self-copy would not empty the lists. I keep the self-assignment check, since it skips pointless work, and correct its explanation. One side effect is that a POSITION into the target stays valid when its node is reused, whereas today every assignment invalidates it. Also, if an allocation throws halfway, the target may hold a different partial list than it would today.

Tests should assign between objects whose include and exclude lists are equal in length, longer, shorter and empty, and check the contents and order from head to tail. They should also confirm that changing the copy leaves the source alone, that self-assignment preserves both lists, and that a default object has exactly kPagePattern followed by kDllPattern.

@@ -12,11 +12,18 @@
 
 void CopyList(CStringList& target, const CStringList& source)
 {
-    // The target is cleared first, so it ends as an exact copy rather than the two lists joined.
-    target.RemoveAll();
-    POSITION pos = source.GetHeadPosition();
-    while (pos != nullptr)
-        target.AddTail(source.GetNext(pos));
+    // The nodes the target already has are overwritten in place, because the lists allocate each
+    // node on its own and the two are mostly of the same length.
+    POSITION posTarget = target.GetHeadPosition();
+    POSITION posSource = source.GetHeadPosition();
+    while (posTarget != nullptr && posSource != nullptr)
+        target.GetNext(posTarget) = source.GetNext(posSource);
+    // A longer source: the rest of it is appended.
+    while (posSource != nullptr)
+        target.AddTail(source.GetNext(posSource));
+    // A longer target: its surplus goes, so it ends as an exact copy.
+    while (target.GetCount() > source.GetCount())
+        target.RemoveAt(target.GetTailPosition());
 }
 
 } // namespace
@@ -27,11 +34,10 @@
     // MaxSubDirDepth to 0x7fffffff, for example, and ExtractorBeta1000 to 1000, which is a beta of
     // 1.0.
     Exchange(modeDefaults, nullptr, 0);
-    // Added at the head when missing, so the page pattern ends up first.
-    for (LPCTSTR pszPattern : {kDllPattern, kPagePattern}) {
-        if (m_IncludePatterns.Find(pszPattern) == nullptr)
-            m_IncludePatterns.AddHead(pszPattern);
-    }
+    // The list is still empty here, so the defaults are appended without a search, the page
+    // pattern first.
+    m_IncludePatterns.AddTail(kPagePattern);
+    m_IncludePatterns.AddTail(kDllPattern);
 }
 
 CScanOptions::CScanOptions(const CScanOptions& other) : CSaveOptions(other)
@@ -41,8 +47,7 @@
 
 CScanOptions& CScanOptions::operator=(const CScanOptions& other)
 {
-    // Copying onto itself would empty the pattern lists, since CopyList clears the target, which
-    // would here be the source.
+    // Copying onto itself would change nothing, so the field and list assignments are skipped.
     if (this != &other)
         CopyFrom(other);
     return *this;
